The read and write callbacks that the compression fuzzer hands to the stream decoder report success on every call. The decoder promises to fail when a callback fails, but fuzzing never reaches those paths, so a decoder that ignores a failed read or write would go unnoticed.

For a block that the stream form decodes, the fuzzer should also cover a decode in which a callback fails at a point chosen by the input. That decode must be refused, and whatever was written by then must match the start of the full output. The existing checks stay as they are.

ReadChunk and WriteChunk both end in an unconditional `return true`. The only other way out of either is the `std::abort` in WriteChunk when the output passes 64 MiB. DecompressStream is documented to return false when a callback fails, and in real use a read or write can fail in the middle of a block. The fuzzer therefore runs the decoder only with callbacks that never fail, and the branches that handle an error are not exercised from here at all.

The failure has to land on a call that really happens, otherwise the second decode proves nothing. I let the read and write callbacks of one decode share a counter, CallCounter, and the ordinary decode doubles as the counting run. Its `made` value says how many calls the block needs with this step. A second decode with the same data and the same step should make the same calls in the same order, so any index below that count is a call it reaches. A fixed index would often lie beyond the last call of a small block, and failing every call in turn would multiply the cost of each input by its number of calls.

The index comes from the two header bytes just before the method byte, reduced modulo the call count. The block format tells the method by byte 15 alone, so a mutation of bytes 13 and 14 should move the failure without changing what the block decodes to. Deriving the index from `step` is the obvious alternative, but then the read size and the failing call would be tied together, and a step of 1 would always pick the same call.

A failing call still does its work before it returns false: the read copies its bytes and sets `*got`, and the write appends its data. This is deliberate. If a failing read delivered nothing, a decoder that ignored the result would take it for the end of the input and would probably return false anyway, which hides the mistake. With the bytes delivered, such a decoder carries on, and the later calls fail too because `made` has passed `failAt`. If it ignores those results as well, it decodes the whole block, returns true and hits the abort.

Take a block whose stream decode makes five callback calls, with bytes 13 and 14 holding 7 and 0. Under the present lines all five calls return true, `streamOk` is true, the output is compared with the buffer form if that succeeded, and the check ends. Under the new lines the first decode behaves the same and leaves `calls.made` at 5. The second decode gets `failAt` 7 % 5, which is 2, so the calls with index 0 and 1 succeed and the call with index 2 returns false. DecompressStream must then return false.

If both header bytes are 0, `failAt` is 0 and the very first call fails. In that case the partial output should be empty, which is why the `memcmp` is guarded by `partial.empty()`, as the existing comparison is for `streamed`. In general the partial output may be no longer than the whole output and must equal its beginning. I do not assert that the decoder stops calling back after a failure, because the documented contract does not say so.

The second decode runs only when `streamOk` is true. For a block that is refused anyway, a false result says nothing about the callback, and skipping it saves time. Success also means that the 20-byte header has been read, so the call count is above zero and the two header bytes exist. The default `failAt` of UINT32_MAX is far beyond any realistic number of calls, so the ordinary decode still sees only successful callbacks.

The output context has to carry the counter as well, so it becomes a small struct around the vector. Check keeps the name `streamed` as a reference to its bytes, and the comparisons with the dictionary limit and the buffer form stay word for word as they are. What the fuzzer should pin down is that one failed callback call always turns a good decode into a refused one, and that nothing wrong is written before it.

@@ -3,7 +3,9 @@
 // on whether a block decodes and on what it decodes to, and neither may
 // crash, hang or allocate more than the payload could produce. The input is
 // tried as it stands and behind a block marker, so that mutations reach the
-// header fields and the payload rather than dying at the marker check.
+// header fields and the payload rather than dying at the marker check. A block
+// that the stream form decodes is streamed once more with a failing callback,
+// which must make the decode fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +18,26 @@
 
 namespace {
 
+// Counts the callback calls of one streamed decode, reads and writes together,
+// and tells each whether it succeeds.
+struct CallCounter {
+    uint32_t made = 0;
+    uint32_t failAt = UINT32_MAX; // the first call, from 0, that fails; later ones fail too
+
+    bool Next() { return made++ < failAt; }
+};
+
 struct ChunkedInput {
     const uint8_t* data;
     size_t size;
     size_t offset;
     uint32_t step; // the size of every read, at least 1
+    CallCounter* calls;
+};
+
+struct ChunkedOutput {
+    std::vector<uint8_t> bytes;
+    CallCounter* calls;
 };
 
 bool ReadChunk(void* context, void* out, kavex::_dword size, kavex::_dword* got) {
@@ -31,17 +48,38 @@
     if (take > 0) std::memcpy(out, input->data + input->offset, take);
     input->offset += take;
     *got = kavex::_dword(take);
-    return true;
+    // A failing call still delivers, so a decoder that ignores the result
+    // decodes the block and is caught.
+    return input->calls->Next();
 }
 
 bool WriteChunk(void* context, const void* data, kavex::_dword size) {
-    auto* output = static_cast<std::vector<uint8_t>*>(context);
+    auto* output = static_cast<ChunkedOutput*>(context);
     // The stream form promises to stop at the stated size; a decoder that runs
     // on past 64 MiB has lost track of it.
-    if (output->size() + size > (64u << 20)) std::abort();
+    if (output->bytes.size() + size > (64u << 20)) std::abort();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    output->insert(output->end(), bytes, bytes + size);
-    return true;
+    output->bytes.insert(output->bytes.end(), bytes, bytes + size);
+    return output->calls->Next();
+}
+
+// Streams a block that decodes to `whole` in `callCount` callback calls again,
+// with one of those calls failing. The two header bytes before the method byte
+// choose the call; they have no say in how the block decodes.
+void CheckFailingCall(const uint8_t* data, size_t size, uint32_t step, uint32_t callCount,
+                      const std::vector<uint8_t>& whole) {
+    const uint32_t picked = uint32_t(data[kavex::_BLOCK_METHOD_BYTE - 2]) |
+                            uint32_t(data[kavex::_BLOCK_METHOD_BYTE - 1]) << 8;
+    CallCounter calls;
+    calls.failAt = picked % callCount;
+    ChunkedInput input{data, size, 0, step, &calls};
+    ChunkedOutput output{{}, &calls};
+    if (kavex::DecompressStream(ReadChunk, &input, WriteChunk, &output)) std::abort();
+
+    // What was written up to the failure is the beginning of the whole output.
+    const std::vector<uint8_t>& partial = output.bytes;
+    if (partial.size() > whole.size()) std::abort();
+    if (!partial.empty() && std::memcmp(partial.data(), whole.data(), partial.size()) != 0) std::abort();
 }
 
 void Check(const uint8_t* data, size_t size, uint32_t step) {
@@ -74,14 +112,17 @@
         if (dictionaryTooLarge && bufferOk) std::abort();
     }
 
-    ChunkedInput input{data, size, 0, step};
-    std::vector<uint8_t> streamed;
-    const bool streamOk = kavex::DecompressStream(ReadChunk, &input, WriteChunk, &streamed);
+    CallCounter calls;
+    ChunkedInput input{data, size, 0, step, &calls};
+    ChunkedOutput output{{}, &calls};
+    const std::vector<uint8_t>& streamed = output.bytes;
+    const bool streamOk = kavex::DecompressStream(ReadChunk, &input, WriteChunk, &output);
     if (dictionaryTooLarge && (streamOk || !streamed.empty())) std::abort();
     if (bufferOk && streamOk) {
         if (streamed.size() != buffer.Size()) std::abort();
         if (!streamed.empty() && std::memcmp(streamed.data(), buffer.Data(), streamed.size()) != 0) std::abort();
     }
+    if (streamOk) CheckFailingCall(data, size, step, calls.made, streamed);
 }
 
 } // namespace
